The one-file destination page proposes a free output name when it opens, but gives no help once the user edits it. Typing the name of an existing file is accepted without a word. An empty text, a bare folder or a source file's own name shows only an error, and "Use source folder" without a typed file name makes a name out of the folder itself. The page should say that an accepted name already exists, and offer a usable name in these cases if one passes the check. "Use source folder" should fill in a missing file name.

The page already knows how to build a good output name, but it uses that knowledge in few places. Load takes the stored destination, completes it when it ends in "/" or ":", applies the default extension and then calls avoidExisting. UseSourceFolder also ends in avoidExisting. A text that the user types goes only through ValidateDestination, which fills the error label, the folder note and the OK state.

ValidateDestination relies on CheckFileName, and an existing ordinary file is not among the reasons for which CheckFileName refuses a name. So FValid becomes true, lbError is cleared, and the folder note has nothing to say because the folder is there. The user can press Next without learning that the name is taken, although the same page carefully avoids such a name when it makes the proposal itself.

The refused cases have a different problem. CheckFileName gives a reason for an empty text, for a text ending in "/", for an existing folder and for a file of the source list. In each of these cases the page could work out a name that passes, because that is what Load does for a folder destination. Today the user reads the reason and has to invent the name alone.

UseSourceFolder has a related flaw. It joins the source folder and ExtractNamePart of the current text. When the text has no file name, the result is just the folder, for example "/docs/". That folder exists, so the loop in avoidExisting passes the bare folder to PrepareName, which is meant for file names. The result is probably something like "/docs/ (converted)", which is not a sensible output name and has lost the default extension.

I want one rule for building names and several users of it. The part of Load that completes a folder becomes NameInFolder, and the extension step becomes WithDefaultExt. The renaming loop becomes FreeName, which works on a string instead of on the edit. SuggestedName combines them: it starts from the typed text, or from the default folder when the text is empty, completes a folder, avoids existing names and finally asks CheckFileName about the result.

That last check matters. A renamed file in a folder that cannot be written is still useless, and a relative text stays relative after renaming. If the candidate does not pass, SuggestedName returns an empty string and the page offers nothing, so the existing error stands alone. An offer that leads straight to another error would be worse than none.

An existing folder typed without its trailing "/" needs a decision. Renaming it would give "/out/scans (converted)", but somebody who types an existing folder most likely wants the file inside it. So SuggestedName treats it like "/out/scans/" and completes it. Load keeps its present behaviour here: a stored destination that does not end in a delimiter gets the default extension, and avoidExisting renames it if it is taken, even by a folder.

I considered calling avoidExisting from ValidateDestination, which would be much shorter. It would rewrite the text under the cursor: somebody on the way to "/out/a.pdf.bak" would be interrupted as soon as the text reads "/out/a.pdf". It would also take away the choice to use an existing name on purpose. Refusing existing names in the check is wrong for the same reason, since the option set has a CheckFileMode with an overwrite value. A note and a button inform the user and leave the decision open.

The note says only that the file exists. It could also announce what will happen to the file, based on CheckFileMode, but that option can probably still change on another page, and then the text would be wrong. The note appears only while the name is accepted. When the name is refused, lbError already gives the reason and a second message would compete with it.

The button keeps a fixed caption and carries the suggested name in its tooltip. A long file name in the caption would widen the page, and an ampersand in it would be read as a shortcut mark. On a click I work out the suggestion again instead of reading the tooltip, because the disk may have changed since the last keystroke. ValidateDestination then runs in any case, so the button disappears when it is no longer needed, and the focus returns to the edit.

The class declaration stays as it is, so the label and the button get object names and ShowSuggestion finds them below pnClient. Both are hidden in the constructor, because Load returns early without an option set and would otherwise leave them visible with nothing to offer. Calling ShowSuggestion from ValidateDestination keeps the offer in step with the error label and the OK state, including on the return key and in Save.

Take "/out/a.pdf" where that file exists, the folder is writable and the file is no source. Today FValid is true, the error label is empty and nothing else appears. With the change FValid is still true and Next stays enabled, but the note says that a file with this name already exists and the button offers "/out/a (converted).pdf". If that name is taken as well, FreeName applies PrepareName again, as the loop does now.

Now take "/out/" with a first source file "a.doc" and the default extension "pdf". Today the page shows only the request to point out the file name. With the change the same error stays and the button offers "/out/a.pdf", or "/out/a (converted).pdf" when the former exists. Pressing "Use source folder" on that text with the source folder "/docs" gives "/docs/a.pdf" under the same condition, because the empty name part now leads to NameInFolder. A typed name is still kept as it is.

Tests should pin down both visible states and the clicks. An existing file must leave CanNext true, show the note and offer a name that does not exist; a free name must hide both controls. A bare folder, an empty text and a source file's own name must keep their errors while the button leads to a valid name. A folder that cannot be written must produce no offer. Load should be covered with destinations ending in "/" and with extensions stored with and without the dot, because its results must not change.

@@ -2,7 +2,8 @@
  * Edits the full output name of a conversion into one file. Load builds a proposal from the
  * destination, the source list and the default extension, then changes it until it names nothing
  * that exists. Edits pass through ValidateDestination, which keeps the verdict in FValid for
- * CanNext and the OK state. Save repeats the check and stores the name only when it passes.
+ * CanNext and the OK state, and offers another name when the typed one is taken or incomplete.
+ * Save repeats the check and stores the name only when it passes.
  */
 #include "Converter/Core/Formats/frWizardFile.h"
 
@@ -22,6 +23,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The extension may be stored with or without its dot: "/out/a.doc" with either "pdf" or ".pdf"
+// gives "/out/a.pdf". An empty name stays empty.
+QString WithDefaultExt(const QString &Name, TCustomProperties *Props)
+{
+    QString ext = Props->DefaultExt();
+    if (ext.isEmpty() || Name.isEmpty())
+        return Name;
+    return ChangeFileExt(Name, ext.startsWith(u'.') ? ext : u'.' + ext);
+}
+
+// Completes a folder, given with its delimiter, to a full output name.
+QString NameInFolder(const QString &Folder, TCustomProperties *Props)
+{
+    TFileList *list = Props->List();
+    // The name comes from the first listed file. With an empty list the last part of the folder
+    // serves instead: "/out/scans/" gives "scans".
+    QString file = list->Count() > 0 ? ExtractNamePart(list->GetFile(0))
+                                     : ExtractNamePart(ExcludeTrailingDelimiter(Folder));
+    // A root folder has no usable last part, so a fixed, translated name is used.
+    if (file.isEmpty() || file == QStringLiteral("/"))
+        file = _(QStringLiteral("converted"));
+    return WithDefaultExt(Folder + file, Props);
+}
+
+// Ends when PrepareName yields a name that does not exist on disk. QFileInfo::exists is also true
+// for folders, so a folder of that name is avoided too.
+QString FreeName(QString Name)
+{
+    while (QFileInfo::exists(Name))
+        Name = TWizardFileHelper::PrepareName(Name);
+    return Name;
+}
+
+// A name to offer in place of Text when Text is empty, a folder or taken. Empty when Text needs no
+// replacement or when the replacement would not pass the check either.
+QString SuggestedName(const QString &Text, TCustomProperties *Props)
+{
+    if (!Props)
+        return QString();
+    QString name = Text.isEmpty() ? Props->GetDefaultFolder() : Text;
+    if (name.isEmpty())
+        return QString();
+    // An existing folder typed without its "/" is completed as well, not renamed.
+    if (Text.isEmpty() || Text.endsWith(u'/') || QFileInfo(Text).isDir())
+        name = NameInFolder(IncludeTrailingDelimiter(name), Props);
+    else if (!QFileInfo::exists(Text))
+        return QString();
+    name = FreeName(name);
+    QString error;
+    return TWizardFileHelper::CheckFileName(name, Props, error) ? name : QString();
+}
+
+// Shows the note for an accepted name that exists, and the button while there is a name to offer.
+void ShowSuggestion(QWidget *Client, const QString &Text, bool Valid, TCustomProperties *Props)
+{
+    auto *note = Client->findChild<QLabel *>(QStringLiteral("lbExists"));
+    note->setVisible(Valid && QFileInfo::exists(Text));
+    const QString name = SuggestedName(Text, Props);
+    auto *button = Client->findChild<QPushButton *>(QStringLiteral("bnSuggest"));
+    button->setToolTip(name);
+    button->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 TWizardFileFrame::TWizardFileFrame(QWidget *AOwner) : TCommonWizardFrame(AOwner)
 {
@@ -38,6 +106,14 @@
     cbCopyDateStamps->setObjectName(QStringLiteral("cbCopyDateStamps"));
     lbError = NewErrorLabel(pnClient);
     lbNote = NewNoteLabel(pnClient);
+    // Both stay hidden until ShowSuggestion, which finds them by name, has a use for them.
+    auto *lbExists = NewNoteLabel(pnClient);
+    lbExists->setObjectName(QStringLiteral("lbExists"));
+    lbExists->setText(QStringLiteral("A file with this name already exists."));
+    lbExists->hide();
+    auto *bnSuggest = new QPushButton(QStringLiteral("Use suggested name"), pnClient);
+    bnSuggest->setObjectName(QStringLiteral("bnSuggest"));
+    bnSuggest->hide();
 
     auto *grid = new QGridLayout(pnClient);
     grid->addWidget(lbFileName, 0, 0, 1, 3);
@@ -48,8 +124,10 @@
     grid->addWidget(cbCopyDateStamps, 3, 0, 1, 3);
     grid->addWidget(lbError, 4, 0, 1, 3);
     grid->addWidget(lbNote, 5, 0, 1, 3);
+    grid->addWidget(lbExists, 6, 0, 1, 3);
+    grid->addWidget(bnSuggest, 7, 0);
     // The empty row below the controls takes the spare height and keeps them at the top.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(8, 1);
 
     TWizardFileHelper::AddCurrentFolderButton(edFileName);
     connect(edFileName, &TButtonEdit::textChanged, this, [this] { ValidateDestination(); });
@@ -57,6 +135,14 @@
     connect(edFileName, &TButtonEdit::buttonClicked, this, [this] { ChooseFile(); });
     connect(bnSetDefault, &QPushButton::clicked, this, [this] { SetAsDefault(); });
     connect(btnUseSource, &QPushButton::clicked, this, [this] { UseSourceFolder(); });
+    connect(bnSuggest, &QPushButton::clicked, this, [this] {
+        // Worked out again, because the disk may have changed since the button was shown.
+        const QString name = SuggestedName(edFileName->text(), Properties());
+        if (!name.isEmpty())
+            edFileName->setText(name);
+        ValidateDestination();
+        edFileName->setFocus();
+    });
 }
 
 void TWizardFileFrame::Prepare()
@@ -65,8 +151,8 @@
     cbCopyDateStamps->setVisible(OffersCopyDateStamps(Properties()));
 }
 
-// Updates FValid, the error label, the folder note and the OK state together, so that they
-// describe the same text.
+// Updates FValid, the error label, the notes, the suggested name and the OK state together, so
+// that they describe the same text.
 bool TWizardFileFrame::ValidateDestination()
 {
     QString error;
@@ -80,6 +166,7 @@
         lbError->setText(error);
     }
     ShowFolderNote(lbNote, FValid ? ExtractPathPart(edFileName->text()) : QString());
+    ShowSuggestion(pnClient, edFileName->text(), FValid, Properties());
     EnableOK(FValid);
     return FValid;
 }
@@ -87,11 +174,8 @@
 void TWizardFileFrame::avoidExisting()
 {
     ValidateDestination();
-    // Ends when PrepareName yields a name that does not exist on disk. QFileInfo::exists is also
-    // true for folders, so a folder of that name is avoided too. The check afterwards makes the
-    // error and the note match the final text.
-    while (QFileInfo::exists(edFileName->text()))
-        edFileName->setText(TWizardFileHelper::PrepareName(edFileName->text()));
+    // The check afterwards makes the error and the notes match the final text.
+    edFileName->setText(FreeName(edFileName->text()));
     ValidateDestination();
 }
 
@@ -103,23 +187,10 @@
         return;
     QString name = props->Destination();
     // A destination ending in "/" or ":" is a folder, so a file name has to be added.
-    if (!name.isEmpty() && (name.endsWith(u'/') || name.endsWith(u':'))) {
-        TFileList *list = props->List();
-        // The name comes from the first listed file. With an empty list the last part of the
-        // folder serves instead: "/out/scans/" gives "scans".
-        QString file = list->Count() > 0 ? ExtractNamePart(list->GetFile(0)) : QString();
-        if (list->Count() == 0)
-            file = ExtractNamePart(ExcludeTrailingDelimiter(name));
-        // A root folder has no usable last part, so a fixed, translated name is used.
-        if (file.isEmpty() || file == QStringLiteral("/"))
-            file = _(QStringLiteral("converted"));
-        name += file;
-    }
-    QString ext = props->DefaultExt();
-    // The extension may be stored with or without its dot. For the destination "/out/", a first
-    // file "a.doc" and either "pdf" or ".pdf", the proposal is "/out/a.pdf".
-    if (!ext.isEmpty() && !name.isEmpty())
-        name = ChangeFileExt(name, ext.startsWith(u'.') ? ext : u'.' + ext);
+    if (name.endsWith(u'/') || name.endsWith(u':'))
+        name = NameInFolder(name, props);
+    else
+        name = WithDefaultExt(name, props);
     edFileName->setText(name);
     avoidExisting();
     cbCopyDateStamps->setChecked(props->CopyDateStamps);
@@ -164,9 +235,15 @@
     QString folder = ListFolder(props);
     if (folder.isEmpty())
         folder = props->GetDefaultFolder();
+    folder = IncludeTrailingDelimiter(folder);
     // Swaps the folder and keeps the typed name: "/out/a.pdf" with source folder "/docs" becomes
-    // "/docs/a.pdf". The new folder may already hold that name, so avoidExisting has to follow.
-    edFileName->setText(IncludeTrailingDelimiter(folder) + ExtractNamePart(edFileName->text()));
+    // "/docs/a.pdf". Without a typed name the folder is completed as in Load. The new folder may
+    // already hold that name, so avoidExisting has to follow.
+    const QString file = ExtractNamePart(edFileName->text());
+    if (file.isEmpty())
+        edFileName->setText(NameInFolder(folder, props));
+    else
+        edFileName->setText(folder + file);
     avoidExisting();
 }
 
